The open and save dialogs forget which file type the user worked with. Someone who saves as vCard has to pick that type again each time, and on forgetting it a bare name gets the default extension, so the wrong kind of file is written.

While the program runs, each dialog should come up on the type it was last accepted with for the same list of types, separately for opening and saving. In the save dialog, a bare name should then get that type's extension. A proposed name must stay as the caller gave it, and a type that would hide its extension must not be preselected.

The open path sets its sidebar places and goes straight to `dialog.exec()`, and the save path connects `filterSelected` and then does the same. Neither place selects a name filter before the dialog runs, and neither reads back which one was selected when the user accepted. Qt therefore starts on the first entry of the list each time. The user's choice of type is lost as soon as the dialog returns its path.

For opening, this is only tedious, because the files the user wants are hidden until the type is picked again. For saving, it affects the result. `setDefaultSuffix(defaultSuffix)` runs for each new dialog, and the suffix only moves to another type inside the `filterSelected` handler. A user who picked vCard the first time and forgets to pick it the second time gets a file with the caller's default extension.

Take a list "Text File (*.txt);;vCard File (*.vcf)", a default suffix "txt" and a proposed name "contacts". On the first save the user picks vCard, the handler sets the suffix to "vcf", and the path ends in contacts.vcf. On the second save with the present lines, the dialog starts on the text type and plain acceptance gives contacts.txt. With the new lines the second dialog starts on vCard with the suffix "vcf", and plain acceptance gives contacts.vcf.

The memory belongs in `DialogPrompts`, because that is the class that owns the real dialogs. The pages call through `UserPrompts::Current()` with a filter list and get a path back, so they never learn which type was selected. Letting them keep it would mean widening the interface, and the scripted prompts used by the tests would have to follow. Two members inside `DialogPrompts` leave every signature alone.

I key the memory by the complete filter list. The picture page and the contacts pages ask about different kinds of file, and a choice made in one must not leak into the other. The list itself tells the dialogs apart here, and it is already an argument of both functions. If a caller builds a different list, that list simply starts without a remembered type.

Opening and saving get separate `LastFilters` objects. Somebody may import from one format and export to another, and even if both dialogs happened to use the same list, the last import should not decide the format of the next export. The cost is one extra member, which is cheaper than mixing a direction into the key.

I considered storing the choice in the settings so that it survives a restart. That would add a stored value with its own lifetime, including stale entries when the wording of a type changes. Memory for the current run already removes the repeated picking that causes the trouble, so I stop there. Since `Current()` keeps its `DialogPrompts` in a static object, the members live for as long as they are needed.

A remembered type can conflict with the name the caller proposes. If vCard is remembered and the caller proposes contacts.txt, preselecting vCard would show a type that contradicts the name in the box and would hide that very file in the list. `Restore` therefore checks a name that has an extension against the patterns of the remembered type. If none matches, it leaves the dialog untouched, so the dialog starts as it does today and with the caller's default suffix.

A name without an extension does not block the remembered type, because that is exactly the case where the type should supply the extension. A path that is an existing folder must not count as a name at all; otherwise a folder called "My.Files" would look like a file with the extension "Files". `ProposedName` returns an empty string for a folder, and an empty name has no extension to check. The pattern "*" matches any name, so a remembered "All (*)" is never rejected on account of the extension.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. `FirstSuffixOfFilter` would be the obvious helper already in use, but it yields only the first extension. With "JPEG (*.jpg *.jpeg)" it would give "jpg" and wrongly reject a proposed photo.jpeg. `QDir::match` accepts photo.jpeg as well as PHOTO.JPG.

Selecting the filter from code needs two follow-ups in the save dialog. First, `filterSelected` reports the user's choice and not a call to `selectNameFilter`, so the handler would not run and the suffix would stay at the caller's default. I give the handler's lambda a name, `followFilter`, connect it as before and also call it directly for the restored type. The fallback is thus shared as well: for "All (*)", which has no extension of its own, the caller's `defaultSuffix` still applies.

Second, Qt's own dialog may replace the extension of the name in its box with the first extension of a newly selected filter when saving. With the JPEG type above, photo.jpeg could become photo.jpg before the user has touched anything. Calling `dialog.selectFile(name)` after the selection puts the caller's name back. When the name is empty, `selectFile` does nothing, so a plain folder still starts with an empty box.

`Remember` runs only after the check that returns an empty path, so a cancelled dialog changes nothing. It stores whatever type is selected at acceptance, whether the user picked it in this dialog or left it alone. Accepting contacts.txt under the text type therefore replaces a remembered vCard, which fits the idea of the type last used. It also stores only a type found in `nameFilters()`, because a platform dialog might report an empty or foreign string, and selecting such a string later would be wrong.

A test should drive the real dialogs with native dialogs turned off and accept them from a timer. It should pin that a second save of a bare name gets the extension of the type accepted before, that a cancelled dialog leaves the memory unchanged, and that contacts.txt does not come up under vCard. It should also check that photo.jpeg survives preselection of the JPEG type and that a choice made when opening does not affect saving. Tests that install scripted prompts never reach `DialogPrompts`, so they should be unaffected.

@@ -3,7 +3,9 @@
  * returns the one Install set, or else a function-local DialogPrompts that opens real Qt dialogs.
  * DialogPrompts captions boxes with the program title and maps QMessageBox results onto Answer,
  * through YesNoBox so that a plain Yes/No question cannot be escaped or closed without a button.
- * The file dialogs return the first selected path, or an empty string on cancel.
+ * The file dialogs return the first selected path, or an empty string on cancel. Until the program
+ * ends they come up on the file type last accepted for the same list of types, opening and saving
+ * apart, unless that type would hide the extension of the name the caller proposes.
  */
 #include "gui/shell/UserPrompts.h"
 
@@ -11,7 +13,10 @@
 #include "core/phonebook/PhonebookBackups.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -44,6 +49,53 @@
         }
         QMessageBox::closeEvent(event);
     }
+};
+
+// The file name that a dialog started at `path` proposes; empty when `path` is a folder.
+QString ProposedName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Whether one filter, "Name (*.a *.b)", shows a file called `name`, in any case of letters.
+bool FilterShows(const QString& filter, const QString& name)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return false;
+    return QDir::match(filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts), name);
+}
+
+// The filter that a dialog was last accepted with, for each list of filters ("A (*.a);;B (*.b)").
+class LastFilters {
+public:
+    // Selects the filter remembered for the list `filters` and returns it. Returns an empty
+    // string, and leaves the dialog as it is, when none is remembered or when the remembered one
+    // would hide `name`. A name without an extension fits any filter: it has yet to get one.
+    QString Restore(QFileDialog& dialog, const QString& filters, const QString& name) const
+    {
+        const QString last = m_last.value(filters);
+        if (last.isEmpty())
+            return {};
+        if (!QFileInfo(name).suffix().isEmpty() && !FilterShows(last, name))
+            return {};
+        dialog.selectNameFilter(last);
+        return last;
+    }
+
+    // To be called once `dialog` has been accepted.
+    void Remember(const QFileDialog& dialog, const QString& filters)
+    {
+        // A platform's own dialog may report no filter, or one that is not of the list.
+        const QString chosen = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(chosen))
+            m_last.insert(filters, chosen);
+    }
+
+private:
+    QHash<QString, QString> m_last;
 };
 
 class DialogPrompts final : public UserPrompts {
@@ -88,8 +140,10 @@
         if (const QString backups = PhonebookBackups::Folder(); !backups.isEmpty())
             places.append(QUrl::fromLocalFile(backups));
         dialog.setSidebarUrls(places);
+        m_openFilters.Restore(dialog, filter, ProposedName(folder));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        m_openFilters.Remember(dialog, filter);
         return dialog.selectedFiles().constFirst();
     }
 
@@ -101,14 +155,28 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
         dialog.setDefaultSuffix(defaultSuffix);
         // "Save as vCard" with a bare name writes NAME.vcf, not NAME.txt.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& f) {
+        const auto followFilter = [&dialog, defaultSuffix](const QString& f) {
             const QString suffix = FirstSuffixOfFilter(f);
             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
-        });
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        const QString name = ProposedName(proposed);
+        if (const QString last = m_saveFilters.Restore(dialog, filter, name); !last.isEmpty()) {
+            // filterSelected reports only what the user picks.
+            followFilter(last);
+            // Qt may have given the name the filter's first extension: "a.jpeg" stays "a.jpeg".
+            dialog.selectFile(name);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        m_saveFilters.Remember(dialog, filter);
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // Apart, so that the format of an import does not decide that of the next export.
+    LastFilters m_openFilters;
+    LastFilters m_saveFilters;
 };
 
 UserPrompts* g_installed = nullptr;
